The rail trail tests lay every trail along -z from one unrotated beam, so a trail that ignored the beam's direction would still pass. Add coverage for slanted beams, checking that the particles run along the beam, because in play a beam can point anywhere.

SetUp places the beam with Set_Euler(0, 0, 0, Vector_3D(1, 2, 3)), so its rotation part is the identity and its third row is (0, 0, 1). The header of Spawn_Rail_Trail says that the third row is the axis along which the beam runs backward. With an identity rotation, code that reads that row gives the same positions as code that always steps down z, or that takes the third column by mistake. The fixture's beam therefore cannot tell the correct behaviour from those errors.

I want beams whose axis has three different, nonzero components. Set_Frame suits this better than Set_Euler with other angles: it makes row 2 the normalised direction, so I can state the expected axis directly and need not work out signs from a product of three rotations. The directions (2, 3, 6) and (-6, 2, -3) both have length 7, which makes the unit vectors simple sevenths. I write the expected positions from these numbers and do not read them back from beam.m, so the check stays independent of the matrix that the spawn receives.

For the direction (2, 3, 6) at 3 particles per unit, particle 21 lies 7 units from the start, so it belongs at (-1, -1, -3). For (-6, 2, -3), the same particle belongs at (7, 0, 6). A spawn that always ran along -z would put it at (1, 2, -4) in both cases. On the fixture's unrotated beam, (1, 2, -4) is the correct place, which is why that beam hides the error.

A radius of 0 keeps the helix out of the positions, so all three coordinates can be compared for each of the 30 particles. The test does not check how the helix is oriented around a slanted beam; it is only about the path. Each direction needs a fresh Set_Up with the type added again, otherwise the second trail would join the first in the manager's list. A tolerance of 1e-6 leaves room for rounding in the normalisation, while a wrong axis misses by whole units further along the trail. The comment in SetUp should also say that its beam is only the default.

@@ -27,7 +27,8 @@
         // The manager gets a plain pointer and the fixture keeps ownership, so the same type can
         // be added again after another Set_Up.
         manager.Add_Particle_Type(railgun.get());
-        // A beam from (1, 2, 3) whose axis is z: it runs along -z.
+        // A beam from (1, 2, 3) whose axis is z: it runs along -z. This is the default; a test of
+        // other directions places the beam anew.
         beam.Set_Euler(0, 0, 0, Vector_3D(1, 2, 3));
     }
     std::vector<Particle*> Trail() const {  // in the order laid
@@ -102,6 +103,25 @@
     EXPECT_GT(trail[0]->Age, trail[1]->Age) << "the first particles are the oldest";
 }
 
+TEST_F(Rail_Trail_Test, ASlantedBeamIsFollowedAgainstItsAxis) {
+    // Both directions have length 7, so the beam's axis is the direction in sevenths.
+    for (const Vector_3D& axis : {Vector_3D(2, 3, 6), Vector_3D(-6, 2, -3)}) {
+        Set_Up({2, 400, 2, true});
+        manager.Add_Particle_Type(railgun.get());
+        beam.Set_Frame(Vector_3D(1, 2, 3), axis, Vector_3D(0, 1, 0));
+        // A radius of 0 keeps the particles on the axis itself.
+        Spawn_Rail_Trail(beam, 10, 3.0, 0.4, 0, 5.0f);
+        const std::vector<Particle*> trail = Trail();
+        ASSERT_EQ(trail.size(), 30u);
+        for (size_t k = 0; k < trail.size(); ++k) {
+            const double sevenths = k / 3.0 / 7;
+            EXPECT_NEAR(trail[k]->Position.x, 1 - axis.x * sevenths, 1e-6) << k;
+            EXPECT_NEAR(trail[k]->Position.y, 2 - axis.y * sevenths, 1e-6) << k;
+            EXPECT_NEAR(trail[k]->Position.z, 3 - axis.z * sevenths, 1e-6) << k;
+        }
+    }
+}
+
 TEST_F(Rail_Trail_Test, TheHelixTurnsTheRadialVectorByTheTwist) {
     // With a radius of 2 and no speed, the helix shows in the positions instead of the velocities.
     Spawn_Rail_Trail(beam, 1.0, 3.0, 0.6, 2.0f, 0);
